The headroom table of the sound report gives the worst peak of each combination of effects and how many placements clip. It does not say where that peak falls or which tunes the clipped placements belong to, so nobody can go and listen to the passage or find it in the composed song. Each combination should also report where its worst peak lies: the tune, the time, the position in the song and how far into the effects it is. When placements clip, the report should list how many clip in each tune. The existing figures must stay as they are.

The headroom section tries every combination of effects over the tunes from number 1 up, at 40 starts per tune, and reduces all of that to three figures per combination: the highest peak, the same peak in dBFS, and the clipped placements out of all placements. The loops know the tune `n`, the `start` frame and the frame `f` at the moment a peak is found. None of these is kept, because `peak` and `worst` are plain floats updated through `std::max`.

That makes the table a verdict without a lead. If a combination clips, the next step is to hear the passage or to look at what the composer wrote there, and for that I need the tune and the position. Today I would have to add temporary prints to the loops to get them. The count has the same gap: three clipped placements in one tune suggest a problem with that tune, while three spread over three tunes suggest that the effects are too loud together.

Take an in-game tune with a 60 s pass and the placement `k` = 10. The effects start at 15 s, which is frame 661500 at 44100 Hz. Suppose the highest sum is 1.05, at frame 8820 after that start, and that this placement is one of three that clip. The present code prints 1.05, 0.4 and 3/800, and the position is lost. The new code prints the same three figures and then the tune's number and title, 15.2 s, the order, the row and the section letter, and 0.20 s in. A second line gives the clipped placements per tune.

I keep the worst peak in a small struct, `PeakSpot`, with the peak, the tune, the start frame, the frame of the peak after that start, and whether the music still plays there. Storing frames rather than seconds keeps the loop free of conversions, and the printing code divides by `OUT_RATE`. Inside the loops, an explicit comparison replaces `std::max`, so that the frame is recorded together with the level. The comparison is strict, so equal peaks keep the first placement found and the result is deterministic.

The peak values themselves do not change. `std::max(peak, x)` takes `x` only when `peak` is less than `x`, which is the same condition as `level > peak`. The same holds for `worst`, and a placement still counts as clipped only above 1.0. The first four columns therefore keep their contents and widths, and the new text comes after them.

A time in seconds is enough for listening, but a change to the composer is easier to judge by order and row. `playRows` already walks a composed tune and gives each row its duration, order and row number, so I step through its rows until the remaining time fits inside one. The alternative is to divide the time by a fixed section length, but a MOD tune begins with a silent lead-in of a single row, which would shift every later section. For speed 6 and tempo 125 a row lasts 0.12 s, so 15.2 s falls in row index 126. With full 64-row patterns from the start, that is order 1, row 62.

The effects can start close to the end of a pass, so the peak can lie past it. `renderTune` loops the tune for ever, so the music there is the start of the looping part and not silence. When the walk runs out of rows, it continues at the first row of `tune.loopOrder`. For a start at 58.5 s in the 60 s tune and a peak 2 s later, the walk has 0.5 s left after the pass and lands on row 4 of the loop order. The printed time stays 60.5 s, so that it shows the tune has already come round.

The crash combination needs separate treatment, because its music stops 0.9 s after the first effect starts, which is frame 39690. A peak at or after that frame comes from the effects alone, and naming a tune and an order for it would blame music that is no longer sounding. So `musicOn` is the test `peakFrame < musicFrames`, the same boundary that the mixing expression uses. When it is false, the line gives only the time into the effects and says that the music has stopped. A peak at frame 50000 would read 1.13 s in.

If every placement were silent, `worst.tune` would remain -1. The printing function checks for that first, so `tuneRecipe` never receives an invalid number. The dBFS figure for a zero peak is still computed as it is today.

For the clipped tunes I count placements in a `std::map<int, int>` keyed by tune number, next to the existing total. Iterating over it gives the tunes in ascending order, and only tunes that clip have an entry. The extra line appears only when the map is not empty, so a clean combination still takes one line. A full table of every tune against every combination would hold mostly zeros and hide the few entries that matter.

The position comes from the song data while the audio comes from libopenmpt, which probably rounds the length of a tick to whole samples. Over a long pass this could move the printed row by one near a row boundary, which is acceptable for finding a passage. Composing the tune again for each printed line costs little next to the search over 800 placements, so I do not keep every `ComposedTune` in memory for this. The opening comment and the section's explanatory text also have to mention the new information.

The report is a printing tool that ctest does not run, so I would check this by reading its output. The per-tune counts must add up to the clipped total of their combination, and the peak, dBFS and clipped figures must match those printed before the change. If the position walk ever gets a test, it should pin three cases: a time inside the first pass, a time just past its end that lands in the loop order, and a MOD tune with its short lead-in.

@@ -2,7 +2,8 @@
 // for listening by numbers when the generator changes (not run by ctest).
 // Per tune: loudness, pass length, energy below 200 Hz and in 2-8 kHz, voice
 // levels, rhythm counts; per effect: loudness at the default volumes; per
-// combination of effects started together: the worst peak over every tune.
+// combination of effects started together: the worst peak over every tune,
+// where it falls, and the tunes it clips in.
 #include "composer.h"
 #include "music_measure.h"
 #include "sound_measure.h"
@@ -128,6 +129,51 @@
               "<=80/>90 %.1f\n\n",
               rmsDifference(a, b), rmsDifference(b, c), rmsDifference(a, c));
 }
+
+// The highest peak of a combination of effects and where it falls.
+struct PeakSpot {
+  float peak = 0.0f;
+  int tune = -1;        // -1: every placement is silent
+  size_t start = 0;     // the frame of the tune where the effects start
+  size_t frame = 0;     // the frame of the peak, counted from `start`
+  bool musicOn = false; // whether the music still plays at the peak
+};
+
+// Ends a line of the headroom table with the place of the peak: the tune, the
+// time in it, the order, row and section playing there, and how long after
+// the first effect it comes.
+void printSpot(const PeakSpot &spot) {
+  if (spot.tune < 0) {
+    std::printf("silent\n");
+    return;
+  }
+  double into = static_cast<double>(spot.frame) / OUT_RATE;
+  if (!spot.musicOn) {
+    std::printf("%.2f s in, after the music stops\n", into);
+    return;
+  }
+  const TuneRecipe &recipe = tuneRecipe(spot.tune);
+  ComposedTune tune = composeTune(recipe);
+  std::vector<PlayedRow> rows = playRows(tune);
+  double seconds = static_cast<double>(spot.start + spot.frame) / OUT_RATE;
+  double left = seconds;
+  size_t at = 0;
+  while (left >= rows[at].seconds) {
+    left -= rows[at].seconds;
+    ++at;
+    if (at == rows.size()) {
+      // Past the end of the pass the tune goes on at its loop order.
+      at = 0;
+      while (rows[at].order < tune.loopOrder) {
+        ++at;
+      }
+    }
+  }
+  const PlayedRow &row = rows[at];
+  std::printf("%d %.15s %.1f s (order %d, row %d, section %c), %.2f s in\n", spot.tune,
+              recipe.title, seconds, row.order, row.row,
+              formOf(tune)[static_cast<size_t>(row.order)], into);
+}
 } // namespace
 
 int main(int argc, char **argv) {
@@ -222,7 +268,9 @@
                 l - musicLevel, effectTarget(i), peakOf(s), 100.0 * shares[0]);
   }
 
-  std::printf("\nHEADROOM (effects started together over every in-game tune at 40 offsets)\n");
+  std::printf("\nHEADROOM (effects started together over every in-game tune at 40 offsets; worst "
+              "at: tune, time, order and row from 0, section letter as in the form, and the time "
+              "after the first effect starts)\n");
   struct Combo {
     const char *name;
     std::vector<std::pair<int, double>> plays; // effect, start in seconds
@@ -239,7 +287,7 @@
       {"track hum + pickup", {{5, 0.0}, {6, 0.0}}, -1.0},
       {"track hum + shield", {{5, 0.0}, {7, 0.0}}, -1.0},
   };
-  std::printf("%-32s %8s %8s %8s\n", "combination", "peak", "dBFS", "clipped");
+  std::printf("%-32s %8s %8s %8s  %s\n", "combination", "peak", "dBFS", "clipped", "worst at");
   for (const Combo &c : combos) {
     Stereo together;
     for (const auto &[effect, at] : c.plays) {
@@ -261,7 +309,8 @@
     // A negative `musicStops` keeps the music under the whole mix. Otherwise music is silent from
     // that frame on.
     size_t musicFrames = c.musicStops < 0 ? frames : static_cast<size_t>(c.musicStops * OUT_RATE);
-    float worst = 0.0f;
+    PeakSpot worst;
+    std::map<int, int> clippedByTune; // tune number, clipped placements
     int clipped = 0;
     int placements = 0;
     for (int n = 1; n < TUNE_COUNT; ++n) {
@@ -272,24 +321,43 @@
         size_t start =
             static_cast<size_t>(passSeconds[static_cast<size_t>(n)] * k / 40.0 * OUT_RATE);
         float peak = 0.0f;
+        size_t peakFrame = 0;
         for (size_t f = 0; f < frames; ++f) {
           for (size_t ch = 0; ch < 2; ++ch) {
             // Music samples past the end of the rendered pass count as silence.
             float m = f < musicFrames && 2 * (start + f) + ch < music.size()
                           ? music[2 * (start + f) + ch]
                           : 0.0f;
-            peak = std::max(peak, std::fabs(m + together[2 * f + ch]));
+            float level = std::fabs(m + together[2 * f + ch]);
+            if (level > peak) {
+              peak = level;
+              peakFrame = f;
+            }
           }
         }
-        worst = std::max(worst, peak);
-        // Counts the placements whose peak went over full scale 1.0. `worst` keeps the highest
-        // peak over all tunes and placements.
-        clipped += peak > 1.0f ? 1 : 0;
+        // `worst` keeps the highest peak over all tunes and placements, the first one if several
+        // are equal.
+        if (peak > worst.peak) {
+          worst = {peak, n, start, peakFrame, peakFrame < musicFrames};
+        }
+        // Counts the placements whose peak went over full scale 1.0, in total and per tune.
+        if (peak > 1.0f) {
+          ++clipped;
+          ++clippedByTune[n];
+        }
         ++placements;
       }
     }
-    std::printf("%-32s %8.2f %8.1f %4d/%d\n", c.name, worst, 20.0 * std::log10(worst), clipped,
-                placements);
+    std::printf("%-32s %8.2f %8.1f %4d/%d  ", c.name, worst.peak, 20.0 * std::log10(worst.peak),
+                clipped, placements);
+    printSpot(worst);
+    if (!clippedByTune.empty()) {
+      std::printf("  clipped placements (tune:count):");
+      for (const auto &[number, count] : clippedByTune) {
+        std::printf(" %d:%d", number, count);
+      }
+      std::printf("\n");
+    }
   }
   return 0;
 }
